Coding the segments of a long list against another long list is slow. `SLB_MARK_RUNS` and `SLB_MARK_TOUCHING` compare each segment they have to code with the other list from its beginning, so the work grows with the product of the two lengths. Large rings and daylight outlines pay for this.

Make both routines scale to long lists. The codes must come out exactly as they do today, including which segment decides when several touch. Short lists should keep their present cheap path. Temporary storage may be used, but running out of it must not change the result.

Both routines have the same shape today. An outer loop walks the segments of `list`, and an inner loop walks the segments of the other list from `j = 1` until one matches. In `SLB_MARK_RUNS` a match is `r(j) == a && r(j + 1) == b`. In `SLB_MARK_TOUCHING` it is a segment with two non-zero entries that starts at `a` or ends at `b`. A segment without a match costs a full pass over the other list.

For a `list` of 1000 entries and a `list2` of 500 entries, the worst case is 999 times 499, or 498501 segment comparisons. The usual outcome for most segments is probably no match, so the worst case is close to the normal case. These routines are called from the corner cut on whole rings, and from the daylight step on rebuilt outlines, where both lists can become long together.

The question the inner loop asks is a lookup by value: which is the first segment with this key? The base library has `KeyGroups` for exactly that. It groups items by a 64-bit key, keeps each group in ascending item number, and answers false from `build` when its storage cannot be had. `pair_key` turns two point numbers into one key without collisions, so an equal key means an equal directed segment.

For the runs, one grouping of the segments of `list2` under `pair_key(r(j), r(j + 1))` is enough. Direction is preserved because the first number sits in the high half of the key. With `list` 5 7 9 5 and `list2` 7 9, the segment from 7 to 9 is found and entry 2 gets `c`, while `list2` 9 7 has a different key and marks nothing. That example is far too short for the index, but the rule is the same on both paths.

Touching needs more care, because either end may match and the lowest segment number decides. One key cannot express "start or end", so I group the segments of `ref` twice, once by start and once by end. Each lookup gives the lowest segment on its side, and the smaller of the two is the segment the scan reaches first. When one side has no match its answer is 0, so the sum of the two is the other side's answer, or 0 when neither matches.

Take `ref` 8 2 6 9 and a list segment from 6 to 2. Today the inner loop stops at `j = 1`, because 8 to 2 ends at 2, and the entry takes `rc(1)`. With the two groupings, the lowest segment starting at 6 is 3 and the lowest one ending at 2 is 1. The minimum is 1, so the entry again takes `rc(1)`. If I looked at the starts first and accepted that answer, the entry would wrongly take `rc(3)`.

Two details of the touching rule must survive. The deciding segment may itself carry code 0, in which case the entry stays 0 and no later segment is tried; assigning `rc(j)` for the single `j` found keeps that. Segments of `ref` with a 0 entry must never match, even if their other entry does. I file those under key 0 in both groupings, and since the loop skips any `a` or `b` equal to 0, that key is never searched for.

An index is not free, so it should not replace the scan everywhere. A face polygon with a handful of entries is cheaper to scan than to group. A long ring against a list of two or three segments is also better scanned, since the inner loop is tiny. I therefore ask for two things: at least 16 segments to search among, and at least 4096 for the number of searches times the number of segments. With 16 segments, 256 searches reach that product and 255, giving 4080, do not. These figures are a judgement and not a measurement, and they affect only speed.

`SLB_MARK_TOUCHING` keeps codes that are already set, so after `SLB_MARK_RUNS` many of its entries may need no search. Using `count - 1` as the number of searches would overstate the work and could build two groupings for a few open entries. One pass that counts the entries still coded 0 with two non-zero points gives the true number. That pass is linear in `count`, like the outer loop itself.

Storage failure has a simple answer, because the scan stays. If the pair grouping cannot be built, `indexed` is false and every segment goes through the scan. For touching, both groupings must succeed; if the starts are built and the ends are not, the scan answers as well. I move the two scans into small helpers that return a segment number or 0, so each outer loop has one place that sets the code whichever path found the segment.

I considered sorting the segments instead, but that needs its own storage and a tie rule to keep the first segment, which the groups already provide. Keeping an index between calls would avoid rebuilding it, but the lists belong to the callers and may change from one call to the next. The signatures stay as they are, so the callers need no change.

Tests should compare both routines with a straightforward double loop written in the test, on lists on either side of both limits. The lists should contain 0 entries, repeated segments, and reversed segments that must not be marked. For touching, I want a case where the end match comes before the start match, the opposite case, a deciding segment whose code is 0, and entries coded beforehand that must keep their codes. The last code of `list` should also be checked, since no segment starts there and neither loop may write it.

@@ -11,6 +11,10 @@
 namespace {
 // Cell numbers are kept within +-2^30 so that neighbours never wrap.
 constexpr f64 kCellLimit = 1073741824.0;
+// A search among segments goes through an index when there are at least this many segments and
+// the scans could take at least this many comparisons; otherwise the segments are scanned.
+constexpr i32 kIndexMinSegments = 16;
+constexpr i64 kIndexMinTests = 4096;
 
 // Appends (x, y, z) as point count + 1 (number), or number = -1 when full.
 void append_point(const Mat<f64>& p, i32 IX, i32 IY, i32 IZ, i32& count, i32 capacity, f64 x, f64 y,
@@ -26,6 +30,40 @@
   p(IY, count) = y;
   if (IZ >= 1) p(IZ, count) = z;
   number = count;
+}
+
+// Whether nsearch searches among nsegs segments are enough to build an index for them.
+bool segment_index_pays(i32 nsearch, i32 nsegs) {
+  return nsegs >= kIndexMinSegments && static_cast<i64>(nsearch) * nsegs >= kIndexMinTests;
+}
+
+// The lowest item filed under key, 0 when there is none.
+i32 first_of_key(const KeyGroups& groups, i64 key) {
+  const i32 g = groups.find(key);
+  return g == 0 ? 0 : groups.member(groups.first(g));
+}
+
+// The first segment of r(1..n) that runs from a to b, 0 when there is none.
+i32 scan_run(const Vec<const i32>& r, i32 n, i32 a, i32 b) {
+  for (i32 j = 1; j <= n - 1; ++j)
+    if (r(j) == a && r(j + 1) == b) return j;
+  return 0;
+}
+
+// The first segment of r(1..n), both entries non-zero, that starts at a or ends at b; 0 when none.
+i32 scan_touching(const Vec<const i32>& r, i32 n, i32 a, i32 b) {
+  for (i32 j = 1; j <= n - 1; ++j) {
+    if (r(j) == 0 || r(j + 1) == 0) continue;
+    if (r(j) == a || r(j + 1) == b) return j;
+  }
+  return 0;
+}
+
+// The answer of scan_touching from the segments grouped by start and by end.
+i32 find_touching(const KeyGroups& starts, const KeyGroups& ends, i32 a, i32 b) {
+  const i32 s = first_of_key(starts, a), e = first_of_key(ends, b);
+  if (s == 0 || e == 0) return s + e;
+  return s < e ? s : e;
 }
 }  // namespace
 
@@ -87,17 +125,17 @@
   for (i32 i = 1; i <= count - 1; ++i) code(i) = 0;
   if (count2 < 2) return;
   const Vec<const i32> r(list2, count2);
+  // When the index cannot be had the scan gives the same codes.
+  KeyGroups runs;
+  const bool indexed = segment_index_pays(count - 1, count2 - 1) &&
+                       runs.build(count2 - 1, [&](i64 j) { return pair_key(r(j), r(j + 1)); });
   for (i32 i = 1; i <= count - 1; ++i) {
     const i32 a = l(i), b = l(i + 1);
     if (a == 0 || b == 0) continue;
-    for (i32 j = 1; j <= count2 - 1; ++j) {
-      // Direction counts: with list 5 7 9 5 and list2 7 9, entry 2 gets c, while list2 9 7 would
-      // mark nothing.
-      if (r(j) == a && r(j + 1) == b) {
-        code(i) = static_cast<i8>(c);
-        break;
-      }
-    }
+    // Direction counts: with list 5 7 9 5 and list2 7 9, entry 2 gets c, while list2 9 7 would
+    // mark nothing.
+    const i32 j = indexed ? first_of_key(runs, pair_key(a, b)) : scan_run(r, count2, a, b);
+    if (j != 0) code(i) = static_cast<i8>(c);
   }
 }
 
@@ -108,20 +146,25 @@
   const Vec<i8> code(codes, count);
   const Vec<const i32> r(ref, nref);
   const Vec<const i8> rc(refcodes, nref);
+  // Only the entries that will be searched for count towards the index.
+  i32 nopen = 0;
+  for (i32 i = 1; i <= count - 1; ++i)
+    if (code(i) == 0 && l(i) != 0 && l(i + 1) != 0) ++nopen;
+  // A segment with a 0 entry is filed under 0, which is never searched for.
+  const auto whole = [&](i64 j) { return r(j) != 0 && r(j + 1) != 0; };
+  KeyGroups starts, ends;
+  const bool indexed = segment_index_pays(nopen, nref - 1) &&
+                       starts.build(nref - 1, [&](i64 j) { return whole(j) ? r(j) : 0; }) &&
+                       ends.build(nref - 1, [&](i64 j) { return whole(j) ? r(j + 1) : 0; });
   for (i32 i = 1; i <= count - 1; ++i) {
     const i32 a = l(i), b = l(i + 1);
     // Codes already set are kept, so this can follow SLB_MARK_RUNS and fill only what that left at
     // 0.
     if (code(i) != 0 || a == 0 || b == 0) continue;
-    for (i32 j = 1; j <= nref - 1; ++j) {
-      if (r(j) == 0 || r(j + 1) == 0) continue;
-      if (r(j) == a || r(j + 1) == b) {
-        // The first touching segment decides even when its own code is 0; the entry then stays 0
-        // and later segments of ref are not tried.
-        code(i) = rc(j);
-        break;
-      }
-    }
+    // The first touching segment decides even when its own code is 0; the entry then stays 0 and
+    // later segments of ref are not tried.
+    const i32 j = indexed ? find_touching(starts, ends, a, b) : scan_touching(r, nref, a, b);
+    if (j != 0) code(i) = rc(j);
   }
 }
 
